Requisition documents can only carry one-line names, streets and cities. A `name1`, `street1` or `city1` holding a line break ends up whole in `NAME1`, `STREET1` or `CITY1`, so the simulator and tests cannot produce an address with `NAME2`, `STREET2` or `CITY2`. For these three fields, write the text after the first line break to the second element. Single-line addresses must come out unchanged.

`addAddress` pairs four element names with four fields and writes each non-empty value as it stands. There is no route to `NAME2`, `STREET2` or `CITY2`, although the program's own address reader, `XML_AddressToDictionary`, looks for all three. With `street1` set to "Main Street 1\nFloor 3", the present code writes one `STREET1` element with the line break inside its text and no `STREET2`. Documents built here therefore never exercise the second address lines that a real buyer may send.

The obvious alternative is a separate member for each second line in `RequisitionAddress`. That widens a struct which the simulator, tests and benchmarks share, for something a two-line string already expresses. A line break has little use inside an element meant for a single line, so I can treat it as the separator and leave the signature and the struct alone. Callers that pass single-line values are unaffected: the search finds no break, the first part is the entire text, and the same element is written under the same non-empty condition.

The table then needs three things per field: the element for the first line, the element for the second line, and the text. `COUNTRYCODE` has no second element, so its second name is null and its text is never split. I keep the existing field order and put each second element directly after its first, so the example gives `STREET1` "Main Street 1" followed by `STREET2` "Floor 3". The text can be held as a `std::string_view`, because the address outlives the loop and `Variant` has a constructor for that type. This calls for the `<string_view>` include.

Several edge cases need a decision. A Windows line ending would leave a carriage return at the end of the first line, so "Main Street 1\r\nFloor 3" must lose that character and give the same two elements. I strip it only when a break was found, which leaves a value without a break exactly as it is today. The rule that empty fields produce no element applies to each line separately: "Main Street 1\n" gives only `STREET1`, and "\nFloor 3" gives only `STREET2`. There is no third element to use, so only the first break splits, and "A\nB\nC" in `street1` gives `STREET1` "A" and `STREET2` "B\nC". That keeps all the text instead of dropping the last line.

A test should pin down the two-line case for name, street and city, the carriage return case, the two cases with one empty line, and a country code with a break staying in a single element. It should also confirm that a present address with no fields is still an empty element, and that a single-line address yields no second elements. The comment at the top of the file describes what is written within an address, so it has to mention the new rule as well.

@@ -1,11 +1,14 @@
 /*
  * Builds a BizTalk-wrapped RequisitionList XML text from RequisitionEntry values, one Requisition
  * element per entry; the batch test uses it to make its documents. An address is written only when
- * marked present, and within it only its non-empty fields. The Pricing block is written only when
- * entry.pricing is set. Every other element, including Supplier and AcknowledgementURL, is written
- * even when its value is empty.
+ * marked present, and within it only its non-empty fields. In a name, street or city, the text after
+ * the first line break goes to the field's second element (NAME2, STREET2, CITY2). The Pricing block
+ * is written only when entry.pricing is set. Every other element, including Supplier and
+ * AcknowledgementURL, is written even when its value is empty.
  */
 #include "requisition/requisition_document.h"
+
+#include <string_view>
 
 #include "lib/sales_xml.h"
 #include "platform/files/xml_document.h"
@@ -19,13 +22,32 @@
     // fields.
     if (!address.present) return;
     XmlNode element = XML_NewNode(document, parent, name);
-    // Pairs each element name with its field, so the four fields are written in this fixed order.
-    const std::pair<const char*, const std::string*> fields[] = {{"NAME1", &address.name1},
-                                                                 {"STREET1", &address.street1},
-                                                                 {"CITY1", &address.city1},
-                                                                 {"COUNTRYCODE", &address.countryCode}};
-    for (const auto& [field, value] : fields) {
-        if (!value->empty()) XML_NewNode(document, element, field, *value);
+    const auto addLine = [&](const char* lineName, std::string_view line) {
+        if (!line.empty()) XML_NewNode(document, element, lineName, line);
+    };
+    // Names the elements for the first and second line of each field, so the four fields are written
+    // in this fixed order. A field without a second element is never split.
+    struct Field {
+        const char* firstName;
+        const char* secondName;
+        std::string_view text;
+    };
+    const Field fields[] = {{"NAME1", "NAME2", address.name1},
+                            {"STREET1", "STREET2", address.street1},
+                            {"CITY1", "CITY2", address.city1},
+                            {"COUNTRYCODE", nullptr, address.countryCode}};
+    for (const Field& field : fields) {
+        const size_t lineBreak =
+            field.secondName == nullptr ? std::string_view::npos : field.text.find('\n');
+        if (lineBreak == std::string_view::npos) {
+            addLine(field.firstName, field.text);
+            continue;
+        }
+        std::string_view firstLine = field.text.substr(0, lineBreak);
+        if (firstLine.ends_with('\r')) firstLine.remove_suffix(1);
+        addLine(field.firstName, firstLine);
+        // Any further line breaks stay in the second element, so no text is lost.
+        addLine(field.secondName, field.text.substr(lineBreak + 1));
     }
 }
 
